The segmented row gives no feedback to the pointer. A segment looks the same at rest, with the pointer over it and while it is being pressed, so it does not read as clickable and a press seems to do nothing until the owner sends back a new selection. An unselected segment should lighten under the pointer and lighten further while pressed. The selected segment should dim slightly while pressed and otherwise look as it does now. Feedback should appear only where a click would count, and a disabled segment should show none. Label colours and click reporting stay unchanged.

The row's painting knows two looks for a segment. If isSelected(i) is true, the segment gets a rounded fill in Theme::foreground(); otherwise it gets no fill of its own and shows the row's background. Neither the position of the pointer nor a press enters into that decision, so the row cannot react to either.

The gap matters more here than in an ordinary button, because a click deliberately changes nothing locally. The file's opening comment says that the click goes out through the owner's callback and that the look changes when the owner calls setSelected. If the owner takes a moment, or decides to keep the old selection, the user sees no sign that the press arrived. The feedback therefore has to be separate from the selection and must not pretend that the selection has changed.

SegmentButton is the natural place for the pointer state. It is already the hit area of its segment, and QAbstractButton already tracks a press in isDown(). Keeping the state in the row would take new members and event handlers in the class declaration, and it would repeat work that the button does. The button's paintEvent is empty and the row does all the drawing, so I keep that division: the button answers what the pointer is doing, and the row chooses the fill.

For hovering, underMouse() is tempting because it needs no new state, but it goes by the widget's rectangle. hitButton is stricter: it tests the segment's rounded shape. A highlight based on underMouse() would light up with the pointer in a cut-off corner where a press is ignored. I call hitButton for each pointer position instead, so the highlight and the click follow the same test.

To receive those positions I set Qt::WA_Hover and handle HoverEnter and HoverMove in event(). Full mouse tracking would also supply them, but QAbstractButton ignores moves without a held mouse button, and those ignored moves could then travel on to the parent widgets. Hover events avoid that. I treat MouseMove in the same way, because it arrives while a mouse button is held and keeps the hover state right when the pointer is dragged off the shape.

HoverLeave clears the state, and so does Hide. Without the second case, a row hidden under a resting pointer might come back still highlighted if no leave event reached it. The state is a single bool, and setHovered returns early when nothing changes, so moving the pointer around inside one segment does not schedule a repaint from that function for every move.

The order inside event() matters. Handling a mouse release in the base class can emit clicked, which runs the owner's callback, and an owner may well rebuild its controls there and delete this button. I therefore do the hover work first and return the base class's result directly, so that my code touches no member after the base call.

A repaint has to reach the row, since the button draws nothing. The button is not opaque, so calling update() on it makes Qt paint the row beneath it in that area as well. QAbstractButton requests the same kind of update when its down state changes, so a press needs no extra signal connection. Changing the enabled state also makes a widget update itself, which covers a segment that is disabled under the pointer.

The three states are ranked in pointerState(). A disabled button always reports Away, because it takes no clicks. Next, isDown() gives Pressed, and only then does the hover flag give Over. isDown() already turns false when a held pointer leaves the shape and true again when it returns, so the pressed look disappears exactly when releasing would no longer click. A press without any earlier hover event still shows, because Pressed does not depend on the flag.

For the colours I use the palette's existing names. Theme::control() is white at 0.10 and Theme::edge() is white at 0.16, documented for the pressed fill, so the two steps get lighter in the right order on the dark row. The selected segment is already nearly white, and hovering over it offers nothing new, so it stays at Theme::foreground() and changes to Theme::secondary() only while pressed. I leave the label colours alone: the Label contract promises ink on the selected segment and secondary on the others, and brightening a label on hover would break that promise for every label function.

Take a row with segment 0 selected and the pointer resting inside segment 1. Under the present lines isSelected(1) is false, so nothing is drawn behind the label, whether the pointer is there or not. Under the new lines its state is Over and segmentFill(false, Over) returns Theme::control(), so white at 0.10 is drawn over the background. Holding the mouse button gives Pressed and white at 0.16. If the pointer is dragged away, the state is Away, segmentFill returns std::nullopt, and the segment looks as it does at rest.

Now take a press on segment 0 itself. Today it is filled with #F5F5F7 before, during and after the press. With the new lines it is #C7C7CC while pressed and returns to #F5F5F7 on release. The click is still reported as before, since neither nextCheckState nor the clicked connection is involved. With the pointer elsewhere, both kinds of segment are painted exactly as now, so drawings of a row at rest should not change.

A test should render the row and sample a point inside a segment but away from its label, at rest, hovered and pressed, for a selected and an unselected segment. It should also send a hover position in a cut-off corner and expect no highlight, drag a press off the segment and expect the resting look, and disable a hovered segment and expect the same. Finally, it should check that selected() is unchanged after a hover and a press, because the feedback must stay independent of the owner's selection.

@@ -1,15 +1,18 @@
 /*
  * Draws a row of equal segments and reports clicks on them. Invisible buttons on top supply the
  * hit areas and accessible elements, while the row paints background, selection and labels itself.
- * A click goes out through the owner's callback and changes nothing here; the look changes when
- * the owner calls setSelected. Painting, button geometry and hit testing all take their shapes
- * from segmentRect, so they agree at any width.
+ * A click goes out through the owner's callback and leaves the selection alone; that changes when
+ * the owner calls setSelected. Until then the row only shows where the pointer is and whether it
+ * presses. Painting, button geometry and hit testing all take their shapes from segmentRect, so
+ * they agree at any width.
  */
 #include "review/inspector/segmentedrow.h"
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 
 #include <cmath>
 
@@ -18,7 +21,11 @@
 constexpr qreal segmentRadius = 6;
 constexpr qreal rowRadius = 8;
 
-// One segment's hit area and accessible element; the row draws it.
+// What the pointer is doing to a segment.
+enum class PointerState { Away, Over, Pressed };
+
+// One segment's hit area and accessible element. It also keeps track of the pointer; the row asks
+// for that state and draws the segment.
 class SegmentButton : public QAbstractButton
 {
 public:
@@ -26,12 +33,45 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // Reports pointer moves without a held mouse button.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    [[nodiscard]] PointerState pointerState() const
+    {
+        // A disabled segment takes no clicks and must not look as if it did.
+        if (!isEnabled())
+            return PointerState::Away;
+        // Turns false while a held pointer is off the shape, where a release would not click.
+        if (isDown())
+            return PointerState::Pressed;
+        return m_hovered ? PointerState::Over : PointerState::Away;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
     // The selection comes from the owner, never from a click.
     void nextCheckState() override {}
+    bool event(QEvent *event) override
+    {
+        // Done before the base class sees the event: a release may run the owner's callback, and
+        // that may delete this button.
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // while a mouse button is held
+            // Not the button's bounds: the highlight shows only where a click would count.
+            setHovered(hitButton(static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
     bool hitButton(const QPoint &pos) const override
     {
         // The shape is in the row's coordinates and is moved into the button's. Adding half a
@@ -41,8 +81,35 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        // The button is not opaque, so this repaints the row beneath it.
+        update();
+    }
+
     std::function<QRectF()> m_shape;
+    bool m_hovered = false;
 };
+
+// The fill behind a segment's label; none where the row's background shows.
+std::optional<QColor> segmentFill(bool selected, PointerState pointer)
+{
+    // Choosing the selected segment again offers nothing new, so only a press shows on it.
+    if (selected)
+        return pointer == PointerState::Pressed ? Theme::secondary() : Theme::foreground();
+    switch (pointer) {
+    case PointerState::Pressed:
+        return Theme::edge();
+    case PointerState::Over:
+        return Theme::control();
+    case PointerState::Away:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,8 +178,10 @@
     p.fillPath(continuousRoundedRect(QRectF(rect()), rowRadius), background);
     for (int i = 0; i < count(); ++i) {
         const QRectF r = segmentRect(i);
-        if (isSelected(i))
-            p.fillPath(continuousRoundedRect(r, segmentRadius), Theme::foreground());
+        // The constructor puts nothing but SegmentButtons into the list.
+        const auto *button = static_cast<const SegmentButton *>(m_segments.at(i));
+        if (const std::optional<QColor> fill = segmentFill(isSelected(i), button->pointerState()))
+            p.fillPath(continuousRoundedRect(r, segmentRadius), *fill);
         if (m_label) {
             // Saved and restored so that a label's pen, font or clip does not carry over to the
             // next segment.
